Most checks of the reductions pass their operands in one order, and often only two at a time. A change to how min, max, sum, median or mean walks its operands could therefore go unnoticed. Please cover calls with three operands and with the operands swapped: nan between numbers, several equal operands, mixed units, complex values, and tiles of different lengths beside a plain number. Also cover empty tiles, blockless tiles and tiles with an increment when they stand in another place. The checks should record what the program does today, and the existing checks must stay.

The rows for min, max, sum, median and mean describe functions that go through a list of operands, but many of them pass only two operands, and in one order. Two operands make a single step. What a function carries from one step to the next, and whether that depends on where an operand stands, is mostly left open. I want rows that fix this for all five functions, with the behaviour of the program left as it is.

The need is clearest for nan. The existing rows give nan for min of nan and 1, and 1 for min of 1 and nan. The comment on ties names the rule behind such results, which uses only '>': max takes the later of two equal operands, and min keeps the earlier one. With three operands, this rule has a consequence that no pair can show.

Take max of 3, nan and 1. The kept 3 is not greater than nan, so nan replaces it. That nan is not greater than 1, so 1 replaces it, and the result is 1, although 3 was among the operands. A version of max that remembered 3 across the nan would return 3, and could still return nan for 1 followed by nan, and 1 for nan followed by 1. Today no row separates the two. The new row expects 1.

For min, the same rule works differently. A leading nan is never greater than the next value, so nan, 3, 1 gives nan. A nan in the middle is passed over, because 3 is not greater than nan, and 3, nan, 1 then gives 1. I put the nan first, in the middle and last for both functions. These rows get a test of their own, since the comment has to explain the walk and not only the comparison.

Ties need the same treatment. The present rows pair Int 1 with 1 in both orders, and they compare 1 km with 1000 m for max only. I add the min row for the two lengths, which keeps 1 km. Then I use runs of three equal values in different forms, so that the type in the result text shows which operand won. Int 1, 1, Bool 1 gives Bool 1 for max and Int 1 for min. Zeros are a tie as well, so max of 0 and -0 gives -0, while min gives 0.

A winner among plain operands should also be found wherever it stands. I add rows with the smallest or largest number in other places, and rows where 2 m comes before 1 km. The result keeps the unit of the operand that wins, so max of 2 m, 1 km and 3 m is still 1 km. This checks that the comparison with 3 m uses the operand kept in the previous step.

With tiles, min and max work element by element, and the file comment says so. The rows around the I64 case combine one tile with one or two plain numbers. Three tiles make the function combine an intermediate result with another tile. I move a tile of two elements through all three places among longer ones, so the Double result must have two elements each time. Had the length followed the first or the last tile, one of those rows would fail.

For sum, order matters in one respect and not in another. The unit comes from the first operand, so 1 km plus 1 m reads 1.001 km today, and the swapped call should read 1001 m. A third operand must not change that unit. For complex values, order should not matter: (1,2) plus 1 gives the same complex Scalar (2,2) as 1 plus (1,2). I leave the failing row with a plain number and a metre as it is, because the message for the reverse order does not follow from that row.

For sum, median and mean, I want one set of operands in all six orders. I choose I16[-3 8], 3 and U8[7 2 4]. Their totals are 5, 3 and 13, so sum is 21, and mean is 21 divided by three operands, which is 7. Dividing by the six elements would give 3.5, so that mistake is caught. The sorted elements are -3, 2, 3, 4, 7 and 8, and the lower middle is 3, while the upper one would be 4. The three answers differ clearly from the likely wrong ones.

The same operands also serve min and max in all six orders. The I16 tile is shorter, so the third element of the U8 tile drops out. min gives Double[-3 2] and max gives Double[7 8]. A loop over permutations would be shorter, but it would need a helper to build the rows, and a failure would be harder to trace to one call. Written out, each row is a readable call with its result, which is how the tables here already work.

Empty tiles show where the count of operands matters. They add nothing to a sum and no element to a median, so 1, empty, 9 has the median 1. mean divides by the number of operands, and the empty tile is one of them. The mean of empty and 4 is therefore 2, whereas skipping the tile would give 4. The blockless tile should behave in the same way: with 3 beside it, the sum stays 3 and the mean is 1.5. I check both orders there, for each element type in the loop.

Increments need care, because the total beside another operand is taken from the block as stored. U8/2[4 1 2 9] alone sums to 6, but beside 0 it gives 5, and so far the tile always comes first. I put 0 in front and expect the same 5, and 2.5 for the mean. Two such tiles after a 0 give 10. The tile with five elements at increment 0 gets a similar check: it still adds 7 when it comes second, and 14 when it appears twice.

median has its own rules for sorting, so the place of nan and of -0 must not matter. I repeat some of the operands above in another order: 1, nan, 2 gives 2, and 2, nan, nan gives nan. I also add 0, -0, 0, whose middle element is 0 because -0 sorts first. Refusal should not depend on place either, so a complex value with an imaginary part, a text and an unset value each follow a valid 1 and must still fail.

Each expected value follows from a rule that the rows or comments already state. I leave out calls where I would have to guess, such as an I64 tile among three operands of max, or a tile beside a Scalar with units in a sum. Only the leading comment needs a change, since the rows now also fix where the order decides the result. The helpers stay the same, and no existing row is altered or loosened.

@@ -3,7 +3,7 @@
  * A single operand is returned as it is, except a tile, which is reduced over its own elements.
  * With several operands, min and max combine tiles element by element, while sum, median and mean
  * fold each tile into one total. The rows also fix how nan, equal operands, increments and
- * blockless tiles are handled.
+ * blockless tiles are handled, and where the order of the operands decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
         {L"max", {L"(3,0)", L"2"}, L"(3,0)"},
         {L"min", {L"(1,1)", L"2"}, L"!Complex values are not valid for '>'"},
         {L"max", {L"Scalar 1 m", L"Scalar 1 kg"}, L"!Cannot convert physical units from 'm' to 'kg'"},
+        // the winner may stand at any place
+        {L"min", {L"1", L"3", L"2"}, L"1"},
+        {L"min", {L"3", L"2", L"1"}, L"1"},
+        {L"max", {L"1", L"3", L"2"}, L"3"},
+        {L"max", {L"1", L"2", L"3"}, L"3"},
+        {L"min", {L"Scalar 2 m", L"Scalar 1 km"}, L"Scalar 2 m"},
+        {L"max", {L"Scalar 2 m", L"Scalar 1 km"}, L"Scalar 1 km"},
+        {L"max", {L"Scalar 2 m", L"Scalar 1 km", L"Scalar 3 m"}, L"Scalar 1 km"},
         // tiles
         {L"min", {L"U8[1 4]", L"I16[2 3]"}, L"Double[1 3]"},
         {L"max", {L"U8[1 4 7]", L"I16[2 3]"}, L"Double[2 4]"},
@@ -65,6 +73,12 @@
         {L"max", {L"3", L"U8[1 4]", L"2"}, L"Double[3 4]"},
         {L"min", {L"U8[1 4]", L"0"}, L"Double[0 0]"},
         {L"min", {L"I64[1]", L"2"}, L"empty"},
+        // three tiles, with the shortest one at any place
+        {L"min", {L"U8[5 1]", L"I16[3 9]", L"U8[4 0]"}, L"Double[3 0]"},
+        {L"max", {L"U8[5 1]", L"I16[3 9]", L"U8[4 0]"}, L"Double[5 9]"},
+        {L"max", {L"U8[9 1]", L"U8[1 4 7]", L"I16[2 3 5]"}, L"Double[9 4]"},
+        {L"max", {L"U8[1 4 7]", L"U8[9 1]", L"I16[2 3 5]"}, L"Double[9 4]"},
+        {L"max", {L"U8[1 4 7]", L"I16[2 3 5]", L"U8[9 1]"}, L"Double[9 4]"},
         // NaN is neither greater nor smaller
         {L"min", {L"nan", L"1"}, L"nan"},
         {L"min", {L"1", L"nan"}, L"1"},
@@ -76,6 +90,24 @@
     });
 }
 
+// The '>' rule runs from the first operand to the last, so the place of a nan decides the result.
+// min never replaces a leading nan and passes over a later one. max replaces its kept value by a
+// nan, and the nan by whatever follows, so it forgets the winner before the nan: 3, nan, 1 gives 1.
+TEST(ZetMathFcn, extremesAroundNaN)
+{
+    expectCalls({
+        {L"min", {L"nan", L"3", L"1"}, L"nan"},
+        {L"min", {L"3", L"nan", L"1"}, L"1"},
+        {L"min", {L"1", L"nan", L"3"}, L"1"},
+        {L"min", {L"3", L"1", L"nan"}, L"1"},
+        {L"max", {L"nan", L"1", L"3"}, L"3"},
+        {L"max", {L"nan", L"3", L"1"}, L"3"},
+        {L"max", {L"1", L"nan", L"3"}, L"3"},
+        {L"max", {L"3", L"nan", L"1"}, L"1"},
+        {L"max", {L"3", L"1", L"nan"}, L"nan"},
+    });
+}
+
 // Ties follow the same '>' rule. max takes the later operand, so it returns 1 after Int 1 and
 // Scalar 1000 m after Scalar 1 km. min keeps the earlier one.
 TEST(ZetMathFcn, extremesOfEqualOperands)
@@ -86,6 +118,18 @@
         {L"min", {L"Int 1", L"1"}, L"Int 1"},
         {L"min", {L"1", L"Int 1"}, L"1"},
         {L"max", {L"Scalar 1 km", L"Scalar 1000 m"}, L"Scalar 1000 m"},
+        {L"min", {L"Scalar 1 km", L"Scalar 1000 m"}, L"Scalar 1 km"},
+        // of several ties, max returns the last and min the first
+        {L"max", {L"Int 1", L"1", L"Bool 1"}, L"Bool 1"},
+        {L"max", {L"Bool 1", L"1", L"Int 1"}, L"Int 1"},
+        {L"min", {L"Int 1", L"1", L"Bool 1"}, L"Int 1"},
+        {L"min", {L"Bool 1", L"1", L"Int 1"}, L"Bool 1"},
+        // a tie beside an operand that loses
+        {L"max", {L"1", L"Int 1", L"0"}, L"Int 1"},
+        {L"min", {L"2", L"Int 1", L"1"}, L"Int 1"},
+        // zeros of either sign are equal
+        {L"max", {L"0", L"-0"}, L"-0"},
+        {L"min", {L"0", L"-0"}, L"0"},
     });
 }
 
@@ -100,6 +144,11 @@
         {L"sum", {L"Int 1", L"Bool 1"}, L"2"},
         {L"sum", {L"Scalar 1 km", L"Scalar 1 m"}, L"Scalar 1.001 km"},
         {L"sum", {L"1", L"(1,2)"}, L"Scalar (2,2)"},
+        // the first operand sets the units, and a complex one may stand at any place
+        {L"sum", {L"Scalar 1 m", L"Scalar 1 km"}, L"Scalar 1001 m"},
+        {L"sum", {L"Scalar 1 m", L"Scalar 1 km", L"Scalar 1 m"}, L"Scalar 1002 m"},
+        {L"sum", {L"(1,2)", L"1"}, L"Scalar (2,2)"},
+        {L"sum", {L"2", L"(1,2)", L"(3,4)"}, L"Scalar (6,6)"},
         {L"sum", {L"1", L"Scalar 1 m"}, L"!Cannot convert physical units from '' to 'm'"},
         // the totals of tiles, of every element type
         {L"sum", {L"I8[-1 2]", L"1"}, L"2"},
@@ -127,6 +176,10 @@
         {L"sum", {L"U8/2[4 1 2 9]"}, L"6"},
         {L"sum", {L"U8/2[4 1 2 9]", L"0"}, L"5"},
         {L"mean", {L"U8/2[4 1 2 9]", L"0"}, L"2.5"},
+        // the same behind the plain operand, and for each of two tiles
+        {L"sum", {L"0", L"U8/2[4 1 2 9]"}, L"5"},
+        {L"mean", {L"0", L"U8/2[4 1 2 9]"}, L"2.5"},
+        {L"sum", {L"0", L"U8/2[4 1 2 9]", L"U8/2[4 1 2 9]"}, L"10"},
     });
 
     // A tile whose elements all stand at one place has a block smaller than its size.
@@ -136,6 +189,8 @@
     const ZetVariant repeated = ZetEqnTile(one.buffer(), one.dataType(), 5, 0);
     EXPECT_EQ(resultText(L"sum", constants({repeated})), L"35");
     EXPECT_EQ(resultText(L"sum", constants({repeated, ZetVariant(0.0)})), L"7");
+    EXPECT_EQ(resultText(L"sum", constants({ZetVariant(0.0), repeated})), L"7");
+    EXPECT_EQ(resultText(L"sum", constants({repeated, ZetVariant(0.0), repeated})), L"14");
 }
 
 TEST(ZetMathFcn, median)
@@ -157,6 +212,16 @@
         {L"median", {L"nan", L"1", L"2"}, L"2"},
         {L"median", {L"nan", L"nan", L"2"}, L"nan"},
         {L"median", {L"0", L"-0"}, L"-0"},
+        // the place of an operand does not matter
+        {L"median", {L"4", L"1", L"3", L"2"}, L"2"},
+        {L"median", {L"1", L"nan", L"2"}, L"2"},
+        {L"median", {L"1", L"2", L"nan"}, L"2"},
+        {L"median", {L"2", L"nan", L"nan"}, L"nan"},
+        {L"median", {L"-0", L"0"}, L"-0"},
+        {L"median", {L"0", L"-0", L"0"}, L"0"},
+        {L"median", {L"1", L"(5,1)"}, L"!"},
+        {L"median", {L"1", L"'1'"}, L"!"},
+        {L"median", {L"1", L"unset"}, L"!"},
         {L"median", {L"(5,1)", L"1"}, L"!"},
         {L"median", {L"ComplexFloat[(1,2)]"}, L"!"},
         {L"median", {L"1", L"ComplexDouble[(1,0)]"}, L"!"},
@@ -179,6 +244,11 @@
         EXPECT_EQ(resultText(L"median", constants({blockless, ZetVariant(3.0)})), L"3");
         EXPECT_EQ(resultText(L"median", constants({blockless})), L"0");
         EXPECT_EQ(resultText(L"sum", constants({blockless, ZetVariant(3.0)})), L"3");
+        // The same behind the plain operand. mean still counts the tile as an operand: 3 / 2.
+        EXPECT_EQ(resultText(L"median", constants({ZetVariant(3.0), blockless})), L"3");
+        EXPECT_EQ(resultText(L"sum", constants({ZetVariant(3.0), blockless})), L"3");
+        EXPECT_EQ(resultText(L"mean", constants({blockless, ZetVariant(3.0)})), L"1.5");
+        EXPECT_EQ(resultText(L"mean", constants({ZetVariant(3.0), blockless})), L"1.5");
     }
 }
 
@@ -216,6 +286,68 @@
     });
 }
 
+// An empty tile adds nothing to a sum and no element to a median, at any place. mean still counts
+// it as an operand, so empty and 4 give 4 / 2 = 2.
+TEST(ZetMathFcn, emptyTilesAmongOperands)
+{
+    expectCalls({
+        {L"sum", {L"1", L"empty"}, L"1"},
+        {L"sum", {L"1", L"empty", L"U8[2 3]"}, L"6"},
+        {L"median", {L"empty", L"5"}, L"5"},
+        {L"median", {L"5", L"empty"}, L"5"},
+        {L"median", {L"1", L"empty", L"9"}, L"1"},
+        {L"mean", {L"empty", L"4"}, L"2"},
+        {L"mean", {L"4", L"empty"}, L"2"},
+        {L"mean", {L"1", L"empty", L"5"}, L"2"},
+    });
+}
+
+// The totals of the operands are 5, 3 and 13, so the sum is 21 and the mean 21 / 3 = 7. The median
+// is the lower middle of -3 2 3 4 7 8. None of them depends on the order.
+TEST(ZetMathFcn, foldsInEveryOrder)
+{
+    expectCalls({
+        {L"sum", {L"I16[-3 8]", L"3", L"U8[7 2 4]"}, L"21"},
+        {L"sum", {L"I16[-3 8]", L"U8[7 2 4]", L"3"}, L"21"},
+        {L"sum", {L"3", L"I16[-3 8]", L"U8[7 2 4]"}, L"21"},
+        {L"sum", {L"3", L"U8[7 2 4]", L"I16[-3 8]"}, L"21"},
+        {L"sum", {L"U8[7 2 4]", L"I16[-3 8]", L"3"}, L"21"},
+        {L"sum", {L"U8[7 2 4]", L"3", L"I16[-3 8]"}, L"21"},
+        {L"median", {L"I16[-3 8]", L"3", L"U8[7 2 4]"}, L"3"},
+        {L"median", {L"I16[-3 8]", L"U8[7 2 4]", L"3"}, L"3"},
+        {L"median", {L"3", L"I16[-3 8]", L"U8[7 2 4]"}, L"3"},
+        {L"median", {L"3", L"U8[7 2 4]", L"I16[-3 8]"}, L"3"},
+        {L"median", {L"U8[7 2 4]", L"I16[-3 8]", L"3"}, L"3"},
+        {L"median", {L"U8[7 2 4]", L"3", L"I16[-3 8]"}, L"3"},
+        {L"mean", {L"I16[-3 8]", L"3", L"U8[7 2 4]"}, L"7"},
+        {L"mean", {L"I16[-3 8]", L"U8[7 2 4]", L"3"}, L"7"},
+        {L"mean", {L"3", L"I16[-3 8]", L"U8[7 2 4]"}, L"7"},
+        {L"mean", {L"3", L"U8[7 2 4]", L"I16[-3 8]"}, L"7"},
+        {L"mean", {L"U8[7 2 4]", L"I16[-3 8]", L"3"}, L"7"},
+        {L"mean", {L"U8[7 2 4]", L"3", L"I16[-3 8]"}, L"7"},
+    });
+}
+
+// The same operands under min and max: 3 applies to both elements of the shorter tile, and the
+// third element of the longer one drops out.
+TEST(ZetMathFcn, extremesOfTilesInEveryOrder)
+{
+    expectCalls({
+        {L"min", {L"I16[-3 8]", L"3", L"U8[7 2 4]"}, L"Double[-3 2]"},
+        {L"min", {L"I16[-3 8]", L"U8[7 2 4]", L"3"}, L"Double[-3 2]"},
+        {L"min", {L"3", L"I16[-3 8]", L"U8[7 2 4]"}, L"Double[-3 2]"},
+        {L"min", {L"3", L"U8[7 2 4]", L"I16[-3 8]"}, L"Double[-3 2]"},
+        {L"min", {L"U8[7 2 4]", L"I16[-3 8]", L"3"}, L"Double[-3 2]"},
+        {L"min", {L"U8[7 2 4]", L"3", L"I16[-3 8]"}, L"Double[-3 2]"},
+        {L"max", {L"I16[-3 8]", L"3", L"U8[7 2 4]"}, L"Double[7 8]"},
+        {L"max", {L"I16[-3 8]", L"U8[7 2 4]", L"3"}, L"Double[7 8]"},
+        {L"max", {L"3", L"I16[-3 8]", L"U8[7 2 4]"}, L"Double[7 8]"},
+        {L"max", {L"3", L"U8[7 2 4]", L"I16[-3 8]"}, L"Double[7 8]"},
+        {L"max", {L"U8[7 2 4]", L"I16[-3 8]", L"3"}, L"Double[7 8]"},
+        {L"max", {L"U8[7 2 4]", L"3", L"I16[-3 8]"}, L"Double[7 8]"},
+    });
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zet
